Two editor lifecycle tests can pass even if the editor misbehaves. The wrong-platform attach is tried on a frame that has no run loop, and refused scale factors are followed by an accepted one before the size is read. Each refusal should be verified on its own.

The test for unsuitable hosts promises three refusals in order: no frame, a frame without a run loop, then a supported frame with the wrong platform type. The third one does not happen as described. plugFrame is constructed with a null run loop and is still set when attached is called with kPlatformTypeHWND. The editor needs a run loop from its frame, so this call has two reasons to return kResultFalse. If attached stopped checking the type, the missing run loop would probably still make the expectation pass.

The content scale test hides a failure in a similar way. It expects kResultFalse for 0, NaN and 1000, but reads the size only after the factor 2 is accepted. Suppose setContentScaleFactor stored 1000 and then returned kResultFalse. The present lines would still read 800 by 600, because 2 replaces the stored value. If the size is read before 2 is set, the same fault shows up as a width other than 400.

For the platform case I give the editor a second frame that has a real run loop, and then repeat the kPlatformTypeHWND attach. Giving plugFrame a run loop from the start would be shorter, but it would destroy the "no run loop" case. With the new frame in place, the platform type is the remaining reason to refuse. I also expect the run loop to hold 0 event handlers afterwards, so a refusal that leaves a registration behind is caught. The run loop and both frames are locals that live until the end of the test, so they outlast the final setFrame(nullptr). The opening comment should say plainly that the last frame has a run loop.

For the scale case, one size check after the three refusals is enough, because any factor that was wrongly stored and not overwritten by a later one still affects the size at that point. The template is 400 by 300, which also follows from the existing 800 by 600 expectation at scale 2. The existing checks keep their expected values. I expect the new ones to pass with the editor as it is, since a refused factor probably leaves its state untouched.

@@ -133,8 +133,8 @@
 {
     auto editor = makeEditor(path);
     void* parent = reinterpret_cast<void*>(uintptr_t{1});
-    // Checked in order: no frame at all, then a frame without a run loop, then a supported frame
-    // with the wrong platform type.
+    // Checked in order: no frame at all, then a frame without a run loop, then a frame that has a
+    // run loop but comes with the wrong platform type.
     EXPECT_EQ(editor->attached(parent, kPlatformTypeX11EmbedWindowID), kResultFalse) << "no frame";
     auto plugFrame = Steinberg::owned(new vst3host::PlugFrame(nullptr, nullptr));
     editor->setFrame(plugFrame);
@@ -142,7 +142,12 @@
         << "no run loop";
     EXPECT_EQ(editor->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
     EXPECT_EQ(editor->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
-    EXPECT_EQ(editor->attached(parent, kPlatformTypeHWND), kResultFalse);
+    // This frame offers a run loop, so the platform type is the only reason left to refuse.
+    auto runLoop = Steinberg::owned(new vst3host::RunLoop);
+    auto frameWithRunLoop = Steinberg::owned(new vst3host::PlugFrame(runLoop, nullptr));
+    editor->setFrame(frameWithRunLoop);
+    EXPECT_EQ(editor->attached(parent, kPlatformTypeHWND), kResultFalse) << "wrong platform";
+    EXPECT_EQ(runLoop->getEventHandlerCount(), 0u);
     EXPECT_TRUE(controller->events.empty()) << "no view was built";
     editor->setFrame(nullptr);
 }
@@ -186,8 +191,12 @@
     EXPECT_EQ(editor->setContentScaleFactor(0.f), kResultFalse);
     EXPECT_EQ(editor->setContentScaleFactor(std::nanf("")), kResultFalse);
     EXPECT_EQ(editor->setContentScaleFactor(1000.f), kResultFalse) << "beyond X11's window size";
+    // Read before 2 is accepted, which would replace a refused factor that had been stored.
+    ViewRect size;
+    ASSERT_EQ(editor->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), 400) << "a refused factor changes nothing";
+    EXPECT_EQ(size.getHeight(), 300) << "a refused factor changes nothing";
     ASSERT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
-    ViewRect size;
     editor->getSize(&size);
     EXPECT_EQ(size.getWidth(), 800);
     EXPECT_EQ(size.getHeight(), 600);
